The section cache handles its limit badly. When 64 files are kept, storing one more empties the whole cache, so every other string table in use has to be read and parsed again. Only the number of files is limited, so large files can hold a great deal of memory. The kernel watches of a dropped parse are not given back either. Wanted: a full cache gives up the files looked up longest ago, the kept text is limited to 64 MiB in total, and watches that no kept or running read needs are released. Lookup results stay the same.

The limit is enforced at the end of `LookUp`. When `cache.files.size() >= N_MAX_CACHED_FILES` holds, the code calls `cache.files.clear()` and then stores the one new entry. With 64 tables kept, looking up a 65th leaves exactly one parse in the map. The other 64 have to be read, parsed and watched again at their next use, including the table that served the previous lookup.

The size test also does not ask whether the path is already in the map. Suppose the map holds 64 files and one of them is an unwatched file that has changed. Reading that file again only replaces its own entry, yet the present lines empty the cache first. Two threads that read the same new file at once can run into the same thing, because the second one to finish finds the map full although its path is already there.

A related waste concerns files without a watch. `Kept` serves such an entry only when `pEntry->blSettled` is true, and that flag is fixed when the file is read. An unwatched entry that had not settled can therefore never be served, but it is stored all the same and takes a place. Once places are given out by recency, that entry would push out a parse that is useful, so it should not be stored at all.

Memory is the second gap. The only limits are 64 files and `CB_MAX_FILE`, which is 16 MiB for one file. Together they allow 1 GiB of text. The comment says string tables are small, and normally they are, but the cache should not depend on that. I add a total of 64 MiB, which has room for four files of the largest size, and a `static_assert` states that one file always fits.

The third gap is the watches. `ReadEvents` drops a parse with a plain `cache.files.erase(it)`, and `LookUp` drops all of them with `clear()`. Neither tells the kernel. The folders of a dropped file stay watched on the instance, count against the user's inotify limit, and keep producing events that concern no kept parse. Evicting entries one at a time makes this matter more, because a process that moves through many folders would collect watches for as long as it runs.

A watch cannot simply be removed along with its entry, though. inotify gives the same descriptor when the same folder is watched twice on one instance, so all files in one folder share its watch. Removing it for one file would silently take it from the others too, and they would then serve old text after a folder on their path was renamed or replaced. So I count the users of each descriptor in `watchUses` and call `inotify_rm_watch` only when the count reaches zero.

A running read has to count as a user too. `LookUp` sets the watches before it releases the lock and reads the file, and in that window another thread can drop the last entry that shares a folder. For this reason `WatchPath` takes the hold while the lock is still held. The hold then either passes into the map with the entry or is given back when the parse is not kept. If `WatchPath` fails partway, the watches it left in the vector are released as well. Whether `merohost::WatchPath` leaves them there on failure still has to be checked; if it does not, those few remain as they do today.

Removing a watch makes the kernel queue an `IN_IGNORED` event for the old descriptor. Nobody holds that descriptor any more, and inotify hands out new numbers for later watches, so the event concerns no entry and no read. When the kernel has already removed a watch because the file was deleted, `inotify_rm_watch` fails with `EINVAL`. That is harmless, so I ignore its result.

Two places must forget the counts without touching the kernel. A forked child inherits the map while its inotify descriptor refers to the parent's instance, so removing watches there would blind the parent. `NotifyFd` therefore only closes its copies of the descriptors and clears its records. `GiveUpInstance` is similar, since the watches disappear when the instance is closed. I put this clearing into one function, `ForgetAll`. A read that finishes after the instance was given up finds no count for its descriptors, and its release does nothing.

For the order of eviction I use a counter that grows with each use, and each entry remembers its last value. A linked list would avoid the search for the smallest value, but that search covers at most 64 entries and runs only after a file has been read and parsed, so it hardly matters. The counter costs a served lookup one increment and one store, which fits the aim of keeping that path cheap.

Take 64 small tables, looked up in the order 1 to 64, then table 1 again, then a new table 65. Under the present lines the map holds only table 65 afterwards. Under the new lines table 2 is the one used longest ago, so it alone is dropped, and 64 tables stay, table 1 among them. A strict cycle through 65 tables still misses every time, but it does so with the present clearing too.

For the text limit, take five files of 16 MiB each. Today all five stay, which is 80 MiB. With the limit, the first four add up to exactly 64 MiB, which is allowed because the comparison is strictly greater. The fifth would make 80 MiB, so the oldest is dropped and the sum is 64 MiB again. The figure counts the text only and not the index of the parse, so actual use is somewhat higher, and the comment says that it is text that is limited.

Since the sum must stay right, every removal of a single entry goes through `DropEntry`, which lowers `cbKept`, releases the watches and resets `pLast`. `Kept` now also drops an unwatched entry whose identity no longer matches, because a parse that cannot be served again should not use up the limit. `Keep` drops an older entry of the same path before it makes room, and the new entry already holds its own watches by then, so shared ones survive the replacement.

There is a price: a file that changes, or a path whose watches cannot all be set, may now have folder watches removed and set again at the next lookup. Those paths already open or read the file, so a few more system calls are acceptable. A test should look up more than 64 files and check that each value is still right, then change a file whose neighbour in the same folder was evicted, call `MHostSectionFilesChanged()`, and expect the new value. That second case checks that a file's own watch still works after its neighbour was evicted.

@@ -30,6 +30,13 @@
 // A forked child does not share the parent's instance (their events would be
 // taken by whichever read first) nor has its watcher: it drops what it
 // inherited and starts an instance of its own, without a watcher thread.
+//
+// Only so many files and so much text are kept.  A new parse that would pass
+// either limit takes the place of those looked up longest ago; the others
+// stay.  The watches are counted by the parses and the running reads that
+// rely on them (the files of one folder share the folder's watch), and a
+// watch goes back to the kernel with the last of these, so that the instance
+// does not gather watches of files nobody asks for any more.
 #include <pthread.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -60,10 +67,14 @@
 
 namespace {
 
-// At most this many files are kept; more empties the cache.
+// At most this many files are kept; the one looked up longest ago makes room.
 constexpr size_t N_MAX_CACHED_FILES = 64;
 // String tables are small; a larger file is not read.
 constexpr size_t CB_MAX_FILE = 16 * 1024 * 1024;
+// At most this much text is kept, all files together (their parses' index
+// comes on top); again those looked up longest ago make room.
+constexpr size_t CB_MAX_KEPT = 64 * 1024 * 1024;
+static_assert(CB_MAX_FILE <= CB_MAX_KEPT, "every file that is read must fit into the cache");
 
 using Parsed = merohost::SectionTable;
 
@@ -75,7 +86,11 @@
     std::vector<PathWatch> watches;
     merobase::FileIdentity id;           // otherwise: valid while this stays
     bool blSettled = false;
+    size_t cbText = 0;                   // size of the file's text
+    uint64_t uLastUse = 0;               // SectionCache::uUse at the last lookup
 };
+
+using Files = std::map<std::string, Entry, std::less<>>;
 
 // A watched file being read outside the lock: an event that concerns it
 // means the text read may be the old one.
@@ -86,7 +101,12 @@
 
 struct SectionCache {
     std::mutex lock;
-    std::map<std::string, Entry, std::less<>> files;
+    Files files;
+    size_t cbKept = 0;  // the sum of the entries' cbText
+    uint64_t uUse = 0;  // moves on with each use of an entry: a higher one is later
+    // How many entries and running reads rely on each watch of fdNotify, by
+    // watch descriptor.  Empty while there is no instance.
+    std::map<int, size_t> watchUses;
     int fdNotify = -1;
     // An epoll instance that holds fdNotify: whether events are queued is
     // asked of it, the cheapest question the kernel answers.  -1 when none.
@@ -140,6 +160,82 @@
     (void)blRegistered;
 }
 
+// ---- what is kept, and the watches it relies on ---------------------------------
+
+// Counts one more user (an entry or a running read) of each watch.  Lock held.
+void HoldWatches(SectionCache &cache, const std::vector<PathWatch> &watches)
+{
+    for (const PathWatch &watch : watches) {
+        ++cache.watchUses[watch.wd];
+    }
+}
+
+// Ends one use of each watch and empties the list; a watch without users is
+// taken back from the kernel.  Watches of an instance that was given up are
+// not counted any more and are passed over.  Lock held.
+void ReleaseWatches(SectionCache &cache, std::vector<PathWatch> &watches)
+{
+    for (const PathWatch &watch : watches) {
+        auto use = cache.watchUses.find(watch.wd);
+        if (use == cache.watchUses.end() || --use->second > 0) {
+            continue;
+        }
+        cache.watchUses.erase(use);
+        // Fails when the kernel removed the watch itself (the file is gone),
+        // which is as good.  The IN_IGNORED event concerns nobody.
+        (void)inotify_rm_watch(cache.fdNotify, watch.wd);
+    }
+    watches.clear();
+}
+
+// Drops every entry and the count of the watches without asking the kernel:
+// for an instance that is closed, or that belongs to the parent process.
+// Lock held.
+void ForgetAll(SectionCache &cache)
+{
+    cache.pLast = nullptr;
+    cache.files.clear();
+    cache.cbKept = 0;
+    cache.watchUses.clear();
+}
+
+// Drops one entry with its watches; the entry after it.  Lock held.
+Files::iterator DropEntry(SectionCache &cache, Files::iterator it)
+{
+    cache.pLast = nullptr;
+    cache.cbKept -= it->second.cbText;
+    ReleaseWatches(cache, it->second.watches);
+    return cache.files.erase(it);
+}
+
+// Drops the entries looked up longest ago until one more file with cbText
+// bytes of text fits.  Lock held.
+void MakeRoom(SectionCache &cache, size_t cbText)
+{
+    while (!cache.files.empty() &&
+           (cache.files.size() >= N_MAX_CACHED_FILES || cache.cbKept + cbText > CB_MAX_KEPT)) {
+        DropEntry(cache, std::min_element(cache.files.begin(), cache.files.end(), [](const auto &a, const auto &b) {
+                      return a.second.uLastUse < b.second.uLastUse;
+                  }));
+    }
+}
+
+// Keeps the entry, whose watches are held already, as the file's.  Lock held.
+void Keep(SectionCache &cache, const char *szPath, Entry &&entry)
+{
+    // Another thread may have read the same file meanwhile: its entry goes
+    // first, so that no other file has to make room for this one.
+    auto old = cache.files.find(std::string_view(szPath));
+    if (old != cache.files.end()) {
+        DropEntry(cache, old);
+    }
+    MakeRoom(cache, entry.cbText);
+    cache.pLast = nullptr;
+    cache.cbKept += entry.cbText;
+    entry.uLastUse = ++cache.uUse;
+    cache.files.emplace(szPath, std::move(entry));
+}
+
 // ---- watches ------------------------------------------------------------------
 
 // The instance, made on first use; -1 when none can be had.  Lock held.
@@ -155,8 +251,7 @@
         cache.fdNotify = -1;
         cache.fdPoll = -1;
         cache.blNotifyTried = false;
-        cache.files.clear();
-        cache.pLast = nullptr;
+        ForgetAll(cache);  // the watches are the parent's: not removed here
         cache.blForked = false;
     }
     if (!cache.blNotifyTried) {
@@ -171,8 +266,7 @@
 // descriptors itself when it next wakes (never closed under its poll).  Lock held.
 void GiveUpInstance(SectionCache &cache)
 {
-    cache.pLast = nullptr;
-    cache.files.clear();
+    ForgetAll(cache);  // the watches go with the instance
     for (Reading *pReading : cache.reading) {
         pReading->blChanged = true;
     }
@@ -199,8 +293,7 @@
         }
         for (auto it = cache.files.begin(); it != cache.files.end();) {
             if (blLost || (it->second.blWatched && merohost::EventConcerns(it->second.watches, wd, mask, szName))) {
-                cache.pLast = nullptr;
-                it = cache.files.erase(it);
+                it = DropEntry(cache, it);
             } else {
                 ++it;
             }
@@ -260,11 +353,17 @@
     cache.blWatcher = merohost::StartFdWatcher(fdNotify, [fdNotify, fdPoll] { return TakeEvents(fdNotify, fdPoll); });
 }
 
-// Watches the file and every folder on its path; false when any watch
-// cannot be set.  Lock held.
+// Watches the file and every folder on its path, and holds these watches for
+// the caller (ReleaseWatches ends that); false, with nothing held, when any
+// watch cannot be set.  Lock held.
 bool WatchPath(SectionCache &cache, const std::string &strPath, std::vector<PathWatch> &watches)
 {
-    return merohost::WatchPath(NotifyFd(cache), strPath, true, watches);
+    const bool blAll = merohost::WatchPath(NotifyFd(cache), strPath, true, watches);
+    HoldWatches(cache, watches);
+    if (!blAll) {
+        ReleaseWatches(cache, watches);  // those set before one was refused
+    }
+    return blAll;
 }
 
 // The kept parse of the file when it is still the file's; null otherwise.
@@ -287,6 +386,7 @@
         cache.strLastPath = szPath;
         cache.pLast = pEntry;
     }
+    pEntry->uLastUse = ++cache.uUse;
     if (pEntry->blWatched) {
         return pEntry->pParsed.get();
     }
@@ -294,6 +394,8 @@
     if (pEntry->blSettled && pEntry->id == merobase::IdentityOf(szPath, false, blSettled)) {
         return pEntry->pParsed.get();
     }
+    // The file is another one now: its old parse is not served again.
+    DropEntry(cache, cache.files.find(std::string_view(szPath)));
     return nullptr;
 }
 
@@ -331,6 +433,7 @@
         merobase::ReadWholeFile(szPath, CB_MAX_FILE, strText, &entry.id, &entry.blSettled);
     std::shared_ptr<Parsed> pParsed;
     if (result == merobase::ReadResult::kOk) {
+        entry.cbText = strText.size();
         pParsed = std::make_shared<Parsed>(std::move(strText));
     }
 
@@ -338,14 +441,13 @@
     if (entry.blWatched) {
         cache.reading.erase(std::remove(cache.reading.begin(), cache.reading.end(), &reading), cache.reading.end());
     }
-    // A file that changed while it was read is read again next time.
-    if (pParsed && !reading.blChanged) {
+    // A file that changed while it was read is read again next time, and so is
+    // one without watches that had not settled: neither takes another's place.
+    if (pParsed && !reading.blChanged && (entry.blWatched || entry.blSettled)) {
         entry.pParsed = pParsed;
-        cache.pLast = nullptr;
-        if (cache.files.size() >= N_MAX_CACHED_FILES) {
-            cache.files.clear();
-        }
-        cache.files[szPath] = std::move(entry);
+        Keep(cache, szPath, std::move(entry));
+    } else {
+        ReleaseWatches(cache, entry.watches);
     }
     guard.unlock();
     if (!pParsed) {
